When the library cannot be read, the import window hides its review column but still treats its emptied review as an answer. Correcting a spell then produces a summary that counts every importable spell as new, the details say nothing, as they do for a new spell, and checking the new spells ticks ones the library may already hold. In that state the summary and the details should say that nothing was compared. Checking by new or changed should try the library again and, if that fails too, leave the check boxes alone. Checking or unchecking everything must keep working without the library.

The weakness starts in the catch block of readReview. When m_review.read throws a VmError, the block clears m_review, hides ReviewColumn, reports the error and returns. Hiding the column is right, because there is nothing to show in it. But a cleared review looks exactly like a review of a library that holds none of these spells, and the rest of the window keeps asking it questions.

Four places ask. showReviewColumn calls m_review.status for each record that has no import problem and is not flagged as just imported, and adds the answer to its counts. reviewText turns the same status into the column's text for a single record. showMarks calls libraryVersion and treats a null result as a new spell, so it shows only the import problem, if there is one. checkWhere passes m_review.status to the caller's predicate and ticks the row accordingly. For a name the review does not know, status presumably answers New, since that is its word for a spell the library lacks.

Take a file of three valid spells, Light, Shield and Sleep, and a library that holds the first two but cannot be opened at that moment. The summary is empty after the failed read. The import window's commands call showReviewColumn again later, though, and then the present lines produce "3 spells: 3 new, 0 changed, 0 same". That is wrong for two of the three spells, and nothing in the sentence hints that the library was never consulted.

The check boxes matter more, because they decide what is imported. With the same three spells, a predicate that wants only New ticks all three rows. If the library can be reached again by the time the import runs, Light and Shield may be written over, although the user asked for spells that are not there yet. The review exists to prevent exactly this.

So the window has to distinguish "not in the library" from "library not read". A flag in the class would be the obvious carrier, but it belongs in the header, and the state is already recorded: readReview hides ReviewColumn on failure and shows it on success, and it does so before it calls showReviewColumn. I can therefore use m_list->isColumnHidden(ReviewColumn) as the test. The comment above the anonymous namespace should state that meaning, so that nobody later hides the column for cosmetic reasons.

In showReviewColumn I keep the loop, because one thing it finds does not depend on the library: importProblem judges a record by itself. When nothing was compared, the loop still counts the records to correct, and it skips the status question for the others. The summary then reads "3 spells, not compared with your library" for the example. If Sleep had no school, the present lines would give "3 spells: 2 new, 0 changed, 0 same, 1 to correct before import", and the new ones give "3 spells, not compared with your library, 1 to correct before import".

With that in place, the catch block can call showReviewColumn itself, so the summary is the same right after the failure as it is after a later correction. I put the call before Prompt::report, because a message box probably runs its own event loop and the window should already be consistent behind it. reviewText needs the same care: it still returns "To correct" where that applies, and otherwise returns an empty text while the column is hidden. A later successful read replaces the whole column in any case.

showMarks needs one sentence in its null-version branch. When the column is hidden, it says that the library could not be read and that it is not known whether it holds the spell. That follows the import problem when there is one, since the user can still correct the record. I put the test inside the null branch rather than ahead of it, because the review can be told of records that were just imported. If it does know a version, the comparison below is meaningful and should go ahead.

For checkWhere, ignoring the request silently would be confusing, and guessing is the bug itself. The better answer is to read the library again, because the user has just asked a question that only the library can answer and the cause may have gone. readReview already does the reading and reports a failure, so checkWhere calls it and looks at the column afterwards. If the column is still hidden, checkWhere returns before touching any check box. If the read succeeds, the rows are ticked from real statuses, and in the example only Sleep is ticked.

For the retry to be worth anything, the catch block should also close m_library. LazyConnection keeps its connection once it is open, and a connection that failed in the middle of a read may keep failing for the same reason, for instance when the file was replaced under it. After close(), the next get() opens the library anew. The review takes the connection only as an argument to read, so closing it takes nothing away from the review.

Checking or unchecking everything must not trigger a retry or an error message, because neither depends on the library. The header is not part of this change, so checkWhere keeps its signature. Instead, a small helper asks the predicate about all three statuses and compares the answers. A predicate that answers the same for New, Same and Changed does not rest on the review. For such a predicate the loop passes Status::New without asking m_review at all, which gives the same result because the answer is the same for every status.

A retry also changes what is on screen. readReview refreshes the column and the summary, but not the marks of the selected spell. After the retry I therefore call showMarks for the selected row, passing -1 when no row is selected, and then showPosition, which probably puts the summary in the status bar. An empty list skips the retry, because there are no rows to tick and an error message would serve no purpose.

The cost is small. isColumnHidden is a cheap lookup, and I read it once before the loop in showReviewColumn. A failed read now runs that loop once, but without any status question, so it does less than a successful read of the same file. When the library is readable, the counts, the column texts and the ticked rows come from the same statuses as before.

A test should open a file while the library is unreadable and check that the column is hidden and that the summary says the spells were not compared, both at once and after a record is corrected. It should then ask for the new spells and expect an error report and unchanged check boxes, and ask for everything and expect every importable row ticked without a further report. Finally, it should make the library readable, ask for the new spells again, and expect the column to be visible and only the spells missing from the library to be ticked.

@@ -16,6 +16,10 @@
 
 // What importing each spell would do to the library: the review column, its summary, the marks
 // on the fields of the spell shown, and the check boxes set by what the review found.
+//
+// The review column is hidden while the library's versions of the spells are not known, because
+// the library could not be read. The review is then empty, which must not be taken for a library
+// that lacks every spell: whatever asks the review looks at the column first.
 
 namespace {
 
@@ -38,6 +42,15 @@
     return label.size() > 0 ? QString(label).chopped(1) : QString(QLatin1String(described.caption));
 }
 
+// Whether a choice of spells rests on what the review found. One that takes every status alike
+// (all of them, none of them) can be made without the library.
+bool restsOnReview(const std::function<bool(ImportReview::Status)> &wanted)
+{
+    const bool takesNew = wanted(ImportReview::Status::New);
+    return wanted(ImportReview::Status::Same) != takesNew ||
+           wanted(ImportReview::Status::Changed) != takesNew;
+}
+
 } // namespace
 
 void Frm_Import::readReview()
@@ -47,7 +60,11 @@
         m_review.read(m_library.get(), m_saver->Import_List());
     } catch (const VmError &error) {
         m_review.clear();
+        // The next reading opens the library anew rather than meet the same failed connection.
+        m_library.close();
         m_list->setColumnHidden(ReviewColumn, true);
+        // The summary says that nothing was compared before the message is shown over the window.
+        showReviewColumn();
         Prompt::report(this, error);
         return;
     }
@@ -59,12 +76,17 @@
 {
     if (!VM_SpellSaver::importProblem(record).isEmpty())
         return QStringLiteral("To correct");
+    // Nothing was compared: the text stays empty until the library is read.
+    if (m_list->isColumnHidden(ReviewColumn))
+        return QString();
     return ImportReview::statusText(m_review.status(record));
 }
 
 void Frm_Import::showReviewColumn(const std::vector<char> &sameRecords)
 {
     const std::vector<VM_Spell> &records = m_saver->Import_List();
+    // Without the library's versions only what is wrong with the records themselves can be told.
+    const bool compared = !m_list->isColumnHidden(ReviewColumn);
     int counts[3] = {};
     int toCorrect = 0;
     QList<QString> texts(m_list->rowCount());
@@ -85,16 +107,23 @@
             ++toCorrect;
             continue;
         }
+        if (!compared)
+            continue;
         const ImportReview::Status status = m_review.status(spell);
         texts[row] = ImportReview::statusText(status);
         ++counts[int(status)];
     }
     m_list->rows()->setColumnTexts(ReviewColumn, texts);
-    m_reviewSummary = QStringLiteral("%1 spells: %2 new, %3 changed, %4 same")
-                          .arg(m_list->rowCount())
-                          .arg(counts[int(ImportReview::Status::New)])
-                          .arg(counts[int(ImportReview::Status::Changed)])
-                          .arg(counts[int(ImportReview::Status::Same)]);
+    if (compared) {
+        m_reviewSummary = QStringLiteral("%1 spells: %2 new, %3 changed, %4 same")
+                              .arg(m_list->rowCount())
+                              .arg(counts[int(ImportReview::Status::New)])
+                              .arg(counts[int(ImportReview::Status::Changed)])
+                              .arg(counts[int(ImportReview::Status::Same)]);
+    } else {
+        m_reviewSummary =
+            QStringLiteral("%1 spells, not compared with your library").arg(m_list->rowCount());
+    }
     if (toCorrect > 0)
         m_reviewSummary += QStringLiteral(", %1 to correct before import").arg(toCorrect);
 }
@@ -126,6 +155,10 @@
     }
     const ImportReview::Version *version = m_review.libraryVersion(spell.Fetch_Spell_Name());
     if (!version) {
+        // No version means a new spell only when the library was read.
+        if (m_list->isColumnHidden(ReviewColumn))
+            text += QStringLiteral("Your library could not be read: "
+                                   "whether it holds this spell is not known.");
         m_changes->setText(text.trimmed());
         return;
     }
@@ -163,12 +196,28 @@
 
 void Frm_Import::checkWhere(const std::function<bool(ImportReview::Status)> &wanted)
 {
+    const bool asksReview = restsOnReview(wanted);
+    // Only the library can tell which spells are new or changed. When it could not be read it is
+    // read again now; when that fails too, the user has been told why and the check boxes stay
+    // as they were.
+    if (asksReview && m_list->rowCount() > 0 && m_list->isColumnHidden(ReviewColumn)) {
+        readReview();
+        const int selected = selectedRow();
+        showMarks(selected < 0 ? qsizetype(-1) : recordOfRow(selected));
+        showPosition();
+        if (m_list->isColumnHidden(ReviewColumn))
+            return;
+    }
     const std::vector<VM_Spell> &records = m_saver->Import_List();
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const qsizetype record = recordOfRow(row);
         const bool valid = record >= 0 && record < qsizetype(records.size()) &&
                            VM_SpellSaver::importProblem(records[size_t(record)]).isEmpty();
-        m_list->rows()->setChecked(row, valid && wanted(m_review.status(records[size_t(record)])));
+        // A choice that takes every status alike gets any of them: the review may not be known.
+        const ImportReview::Status status = valid && asksReview
+                                                ? m_review.status(records[size_t(record)])
+                                                : ImportReview::Status::New;
+        m_list->rows()->setChecked(row, valid && wanted(status));
     }
 }
 
